The WM_PRINTCLIENT test of the planner's day view poses just one day with the 24-hour time bar and never chooses a look. The golden test beside it covers one day and three days under both the base and the Office 2003 look. A fault in client printing that shows only with three columns, the 12-hour bar or the Office 2003 look would go unnoticed. Please have the WM_PRINTCLIENT test cover the same four combinations, naming the failing one. A failed assertion in either test should also no longer leave the day-first locale set for later tests.

The two tests here differ in coverage. OneDayAndThreeDaysUnderBothLooks walks a table of four shots: day_base, day_2003, three_days_base and three_days_2003. PrintClientPaintsTheView sets the day-first 24-hour locale, builds one DayStage and calls PoseOneDay. It creates no LookScope, so it runs under whatever look is current at that moment. Three columns and the 12-hour time bar are never asked for through WM_PRINTCLIENT, and the Office 2003 look is never chosen.

The cause is that the table is local to the first test. Shot and shots are declared inside its body, and so are the choice of locale and the choice of pose. The second test would have to repeat all of that to cover the same ground, and the two lists could then drift apart. I therefore move the struct and the table to namespace scope as Shot and kShots, with the four rows unchanged, so that both tests iterate over the same data.

The golden names stay in the table and keep their values. The first test still passes shot.name to GoldenPath and MatchesGoldenAt, so it compares against the same pictures as today and no new image is needed. For the second test the name has only one use, which is the SCOPED_TRACE text. A failure there then says three_days_2003, for example, instead of leaving the reader to guess.

The locale handling has a weakness of its own. Both tests switch to the day-first locale and call UseUnitedStatesLocale in their last lines. The first test has an ASSERT_EQ on the appointment image size and an ASSERT_TRUE on IsCurrentTimeVisible in between, and a failing ASSERT returns from the function at once. If IsCurrentTimeVisible is false for day_base, the present code leaves the 24-hour locale set, and a later test in the same process may fail for a reason that has nothing to do with it.

A small scope class solves this in the same manner as LookScope, which the first test already uses for the look. LocaleScope takes the threeDays flag, picks the locale by the existing rule and restores the United States one in its destructor. With the same failure on day_base, the function still returns early, but the destructor runs on the way out. The alternative is to weaken the ASSERT lines to EXPECT. That would let the test go on to compare a picture whose precondition is already known to be wrong, so I keep them as they are.

The scope is declared before the DayStage, so the stage is destroyed first and the locale comes back afterwards. Today the locale is restored just before the stage goes out of scope. I expect no effect from this, because every check has already run by then, and the next iteration sets its own locale before it builds a stage. LookScope still comes before both, so the look outlives the window as it does now.

For the second test I turn the present body into a function, CheckPrintClient, which takes a Shot, and let the TEST loop over kShots. I prefer this to wrapping the whole body in a loop, for two reasons. The comparison code keeps its shape, and an ASSERT inside the function ends only that shot, so the remaining shots are still checked. A parameterised gtest would also work, but it would change the test's name and would not match the loop that the golden test already uses.

The slot check needs the most care, because its date is fixed to 14:00 on 10 March 2027. PoseThreeDays selects 15:00 on 11 March instead. With the present date, a three-day shot would read the middle of an unselected row and compare it with the highlight colour, which would be a wrong expectation. The new code therefore chooses the date from shot.threeDays: day_base still reads the 14:00 row of 10 March, and three_days_base reads the 15:00 row of 11 March.

The centre of that row is then used as a pixel position in the canvas. For the new three-day shots I want to be certain that the row is on screen before I read from it, so the function asserts that the point lies inside the view rectangle. The pose scrolls the rows to position 8, and the 15:00 slot is a deliberate part of that picture, so it should be in sight. If a layout change ever pushes it out, the test reports that directly and does not read a meaningless pixel.

The expected colour also depends on the look. Today the check demands globalData.clrHilite; with a highlight of RGB(0, 120, 215), for example, the expected pixel is 0x0078D7. I keep that exact check for the base look and apply it to both poses. The Office 2003 look may well paint a selected slot in a colour of its own, and this file states no colour for it. For that reason the 2003 shots require only that the WM_PRINTCLIENT pixel equals the one in the window's own picture. The base shots get this comparison as well, in addition to the highlight check.

The tolerance stays as it is. EXPECT_LT(differing * 100, samples) means that, with 10000 samples, 99 differing ones pass and 100 fail. It now applies to each shot separately, so a bad three-day picture cannot be averaged away by three good ones. The new shots contain about as much box text as the old one, so smoothed glyph edges should stay below this limit, but the first run still has to confirm it for all four.

Nothing in the planner itself changes, and the poses keep their appointments and selections. What the tests pin down afterwards is that WM_PRINTCLIENT agrees with the window's picture for one and three days under both looks, that the selected slot is in view and painted alike, and that the base look uses the highlight colour for it. The comment at the top of the file gains a sentence on the WM_PRINTCLIENT comparison, because it speaks only of the goldens at the moment.

@@ -3,7 +3,8 @@
 // 12-hour one, each with overlapping boxes, an all-day bar, a selected box,
 // a selected slot and the current-time marker (the wall clock stands at
 // Wednesday 10 March 2027, 12:00), under the base look and the Office 2003
-// look. Every golden was looked at when it was accepted.
+// look. Every golden was looked at when it was accepted. WM_PRINTCLIENT has
+// to paint the rows of the same four shots as the window paints them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
 
 using planner_golden::LookScope;
 
+// The locale of a shot. The United States one comes back at the end of the
+// scope, also where a failed ASSERT leaves the function early.
+class LocaleScope {
+public:
+    explicit LocaleScope(bool threeDays)
+    {
+        if (threeDays) {
+            planner_test::UseUnitedStatesLocale();
+        } else {
+            planner_test::UseDayFirst24HourLocale();
+        }
+    }
+    ~LocaleScope() { planner_test::UseUnitedStatesLocale(); }
+};
+
 std::string GoldenPath(const std::string& name)
 {
     return std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/planner/views/golden/" + name + ".png";
@@ -37,6 +53,19 @@
     if (appointment != nullptr) appointment->SetAllDay(TRUE);
     return appointment;
 }
+
+// The shots both tests take; the name is also the golden's.
+struct Shot {
+    const char* name;
+    CRuntimeClass* look;
+    bool threeDays;
+};
+const Shot kShots[] = {
+    {"day_base", RUNTIME_CLASS(CKTVisualManager), false},
+    {"day_2003", RUNTIME_CLASS(CKTVisualManager2003), false},
+    {"three_days_base", RUNTIME_CLASS(CKTVisualManager), true},
+    {"three_days_2003", RUNTIME_CLASS(CKTVisualManager2003), true},
+};
 
 // One day, 24 hours: two overlapping meetings, a selected call, a holiday
 // and the 14:00 slot selected.
@@ -67,46 +96,36 @@
     day.view().SetSelection(Date(2027, 3, 11, 15, 0), Date(2027, 3, 11, 15, 59, 59), FALSE);
 }
 
+void Pose(DayStage& day, const Shot& shot)
+{
+    if (shot.threeDays) {
+        PoseThreeDays(day);
+    } else {
+        PoseOneDay(day);
+    }
+}
+
 TEST(KTPlannerViewDayPictureTest, OneDayAndThreeDaysUnderBothLooks)
 {
-    struct Shot {
-        const char* name;
-        CRuntimeClass* look;
-        bool threeDays;
-    };
-    const Shot shots[] = {
-        {"day_base", RUNTIME_CLASS(CKTVisualManager), false},
-        {"day_2003", RUNTIME_CLASS(CKTVisualManager2003), false},
-        {"three_days_base", RUNTIME_CLASS(CKTVisualManager), true},
-        {"three_days_2003", RUNTIME_CLASS(CKTVisualManager2003), true},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
         const LookScope look(shot.look);
-        if (shot.threeDays) {
-            planner_test::UseUnitedStatesLocale();
-        } else {
-            planner_test::UseDayFirst24HourLocale();
-        }
+        const LocaleScope locale(shot.threeDays);
         DayStage day({}, CRect(0, 0, 480, 340));
         ASSERT_EQ(CSize(16, 15), CKTPlannerManagerCtrl::GetAppointmentImageSize());
-        if (shot.threeDays) {
-            PoseThreeDays(day);
-        } else {
-            PoseOneDay(day);
-        }
+        Pose(day, shot);
         ASSERT_TRUE(day.view().IsCurrentTimeVisible());
         EXPECT_TRUE(planner_golden::MatchesGoldenAt(*Picture(day.planner()), GoldenPath(shot.name), shot.name));
-        planner_test::UseUnitedStatesLocale();
     }
 }
 
 // WM_PRINTCLIENT paints the rows as the window paints them.
-TEST(KTPlannerViewDayPictureTest, PrintClientPaintsTheView)
+void CheckPrintClient(const Shot& shot)
 {
-    planner_test::UseDayFirst24HourLocale();
+    const LookScope look(shot.look);
+    const LocaleScope locale(shot.threeDays);
     DayStage day({}, CRect(0, 0, 480, 340));
-    PoseOneDay(day);
+    Pose(day, shot);
     const std::unique_ptr<PixelCanvas> printed = Picture(day.planner());
     CRect client;
     day.planner().GetClientRect(client);
@@ -121,12 +140,24 @@
         }
     }
     EXPECT_LT(differing * 100, samples) << "as the golden's share of smoothed edges";
-    const CPoint slot = day.view().GetDayRect(Date(2027, 3, 10, 14, 0)).CenterPoint();
+    const COleDateTime selected = shot.threeDays ? Date(2027, 3, 11, 15, 0) : Date(2027, 3, 10, 14, 0);
+    const CPoint slot = day.view().GetDayRect(selected).CenterPoint();
+    ASSERT_TRUE(view.PtInRect(slot)) << "the selected slot is in sight";
+    EXPECT_EQ(printed->rgb(slot.x, slot.y), asked.rgb(slot.x, slot.y)) << "the selected slot as the window paints it";
+    // Another look may choose its own colour for the selected slot.
+    if (shot.look != RUNTIME_CLASS(CKTVisualManager)) return;
     const COLORREF hilite = globalData.clrHilite;
     EXPECT_EQ(static_cast<uint32_t>(GetRValue(hilite)) << 16 | GetGValue(hilite) << 8 | GetBValue(hilite),
               asked.rgb(slot.x, slot.y))
         << "the selected slot";
-    planner_test::UseUnitedStatesLocale();
+}
+
+TEST(KTPlannerViewDayPictureTest, PrintClientPaintsTheView)
+{
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        CheckPrintClient(shot);
+    }
 }
 
 }  // namespace kt_planner_view_day_picture_test
